When a screen reader asks the edit box which character lies at a point, the right half of a character gives the offset after it, so the reader speaks the neighbour of what is pointed at. The answer should be the character under the point, including one stored as several code units, whose reported rectangle should span it whole. Past the end of the text, the answer stays as today.

`offsetAtPoint` hands the mapped point to `cursorPositionAt` and returns the result unchanged. That function gives the nearest caret place, which is a position between characters. An accessibility client asks for something else, namely the offset of the character that covers the point. The two agree in the left half of a character and differ in the right half. The comment above `characterRect` already states the reason: the nearest caret place changes at the character's middle.

Take "abcd" in a font where each character is 10 pixels wide, with the text starting at x = 0. The letter "b" covers 10 to 19. At x = 12 the nearest caret place is 1, which is right. At x = 17 it is 2, so the client is told "c" while the pointer is on "b". With the new code, x = 17 still gives place 2, but the character before that place has a rectangle from 10 to 19 that covers the point, so the answer is 1. At x = 12 the character before place 1 is "a", its rectangle ends at 9, and the answer stays 1.

I keep `cursorPositionAt` as the starting point, because it knows the box's scroll, and correct it with `characterRect`. Measuring the text's prefix widths in `offsetAtPoint` instead would mean working out that scroll a second time. Using the rectangle also makes the two answers agree with each other. I compare only x, so a point slightly above or below the glyphs is still resolved by its column. I check both the left and the right edge, so a rectangle that lies elsewhere does not change the answer.

The rectangle itself needs one correction first. Its width comes from `text.mid(offset, 1)`, a single `QChar`. For an emoji in "a😀b", which occupies offsets 1 and 2, that measures half a surrogate pair instead of the character. The same happens to a letter followed by a combining mark. `QTextBoundaryFinder` in grapheme mode gives the start and end of the whole character, so the width is taken over that range and both halves of the pair get the same rectangle. In the right half of the emoji the caret place should be 3. The present code returns 3, the offset of "b", and the new code returns 1, the emoji's start.

Some results must not move. A point before the text gives place 0, which is returned as it is. A point beyond the last character gives the text's length, since the last rectangle does not reach it. A place greater than the length of `text()` is also returned untouched, because there is no character to look up. A test should take points in the left and right quarter of each character's rectangle and expect that character's offset, then repeat this with a surrogate pair, and finally check a point past the end. Rounding of advances can shift an edge by about a pixel, so the test should stay away from the exact borders.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -111,9 +112,7 @@
   }
   int characterCount() const override { return int(Edit()->text().size()); }
   QRect characterRect(int offset) const override;
-  int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
-  }
+  int offsetAtPoint(const QPoint& point) const override;
   void scrollToSubstring(int startIndex, int endIndex) override {
     setCursorPosition(endIndex);
     setCursorPosition(startIndex);
@@ -165,6 +164,16 @@
                                  : QString();
   }
 };
+
+// The character, as the screen shows it, that holds `offset`, an offset inside the
+// text: a surrogate pair or a letter with its marks is one.
+TTextUnit CharacterAt(const QString& text, int offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset + 1);
+  const int start = int(finder.toPreviousBoundary());
+  finder.setPosition(offset);
+  return {start, int(finder.toNextBoundary())};
+}
 
 // The box places its text by a scroll of its own: the caret's place, which the box
 // tells for any point, finds where a character lies. Between the character's start
@@ -184,9 +193,21 @@
     else
       low = middle + 1;
   }
-  const int width = metrics.horizontalAdvance(text.mid(offset, 1));
+  const TTextUnit unit = CharacterAt(text, offset);
+  const int width = metrics.horizontalAdvance(text.mid(unit.Start, unit.End - unit.Start));
   const QRect local(low - width / 2, y - metrics.height() / 2, width, metrics.height());
   return {edit->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// The nearest caret place is the character's own in its left half and the next one's
+// in its right half: there the character before that place is the one at the point.
+int TEditAccessible::offsetAtPoint(const QPoint& point) const {
+  const QString text = Edit()->text();
+  const int place = Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+  if (place <= 0 || place > text.size()) return place;
+  const int before = CharacterAt(text, place - 1).Start;
+  const QRect rect = characterRect(before);
+  return point.x() >= rect.left() && point.x() <= rect.right() ? before : place;
 }
 
 QAccessibleInterface* EditInterface(const QString& className, QObject* object) {
